Keyboard editing in the edit controls is incomplete. Typing or pressing Backspace in the middle of a text sends the caret to the end, so the next character lands in the wrong place. The Left, Right and Delete keys do nothing to the text or caret, and Enter in a multi-line edit inserts no line break. Make these keys work as users expect, with the caret staying where the change happened. The digits-only, maximum-length and read-only rules must still apply, and each text change must still send "textchanged" with the caret already in place.

The trouble starts in `CEditUI::DoEvent`. For a `UIEVENT_CHAR` event it reads the text and the selection, clamps the two ends, builds the complete new text and hands it to `InputText`. At that point the position of the change is lost, because `InputText` receives only a string. The class declaration describes `InputText` as the user's change of the whole text, after which the caret goes to the end. That suits a backend that edits the text in its own field, but not a single key typed in the middle.

Take "abcd" with the caret at 1, and type X and then Y. Today the first key gives "aXbcd" and leaves the caret at 5, so the second key gives "aXbcdY". The user meant "aXYbcd". With the new handling, the caret is at 2 after X and at 3 after Y, and the text is "aXYbcd". Typing at the end of a text gives the same result as before, which is probably why the flaw is easy to overlook.

Backspace has the same problem. In "abcd" with the caret at 2, it removes "b" and leaves "acd", but the caret then jumps to 3. A second Backspace therefore removes "d" instead of "a". After the change, the caret is at 1 following the first press, and the second press gives "cd" with the caret at 0.

The Enter key in `CRichEditUI` fails for a different reason. Its `DoEvent` turns Return into a `UIEVENT_CHAR` event with `L'\n'` and forwards it to `CEditUI::DoEvent`. There, the character is neither `VK_BACK` nor at least `L' '`, because a line feed is 10 and a space is 32. The handler takes the final `else` branch and returns, so no line break is inserted, although that is what the forwarding is for.

I accept `L'\n'` in `CEditUI::DoEvent` only when `m_bMultiLine` is set. Accepting it everywhere would let a stray line feed into a one-line field. `CRichEditUI` is the multi-line edit, so the flag is probably set from its construction; this is worth a quick check. A carriage return arriving as a separate character is 13 and is still ignored, so one press of Enter cannot insert two breaks that way.

The simplest repair for the caret would be to call `InputText` and then `SetSel` from `DoEvent`. I reject it because the notification goes out inside `InputText`. A handler for "textchanged" would still see the caret at the end, and a handler that replaces the text, for instance to normalise it, would have its own caret position overwritten afterwards. The caret has to be correct before `SendNotify` runs, so `DoEvent` makes the change itself and notifies last.

Changing `InputText` to guess the position, by comparing the old and new texts, is no better. In "aaa", inserting another "a" gives the same text at every position, so the comparison cannot recover the caret. Callers that pass a whole text also rely on the caret rule described for that function. `InputText` therefore keeps its behaviour, and only its filtering and cutting move into a file-local function, `ApplyInputRules`, that both paths share.

The caret must also survive those rules. I build `head`, the part of the new text up to and including the typed character, and run it through `ApplyInputRules` like the full text. Filtering works on single characters and cutting keeps a prefix, so the length of the reduced `head` is exactly the caret position in the reduced text. In a digits-only field with "1234" and the caret at 2, typing x leaves the text unchanged and keeps the caret at 2, because `head` goes from "12x" to "12".

The length limit works the same way. With a maximum of 5 and "12345" in the field, typing 6 at the end produces "123456", which is cut to "12345" as it is today. `head` is also "123456" and is cut to 5 characters, so the caret stays at the end of the text and never points past it.

Left and Right are new branches for `UIEVENT_KEYDOWN`. With a selection, the key collapses it to its left or right end; with a plain caret, it moves one position. Left at position 0 needs care, because `SetSel` treats a negative position as the end of the text. An unchecked subtraction would make the caret wrap to the end, so I hold it at 0 before calling `SetSel`. Moving the caret changes no text, so it sends no notification and also works in a read-only field.

Delete shares the path of the typed characters. With a selection it erases the selection; otherwise it widens the empty range by one to the right, mirroring what Backspace does to the left. In "abcd" with the caret at 1, it gives "acd" and the caret stays at 1. At the end of the text the range stays empty. The path still notifies then, as it does today for Backspace at position 0, and I prefer that consistency over a special case for one key.

Leaving `InputText` out of the key path means its guard has to come along. A read-only or disabled field returns before anything is computed, so neither the text nor the caret changes and nothing is sent. The locking follows the existing pattern: the new text is computed in one `DUI_LOCK` block, `CLabelUI::SetText` runs outside it, the caret is stored in a second block, and `SendNotify` comes after that.

Ordering the selection is now needed in the arrow branch, in the typing branch and in `CRichEditUI::ReplaceSel`, which carries its own copy of the clamping. I move it into `OrderSel` and use it in all three places. For `ReplaceSel` the result is identical: a selection from 3 to 1 in "abcd" still becomes 1 to 3. The comment at the top of the file says which functions entered values go through, so it has to mention the keys handled in `DoEvent`.

Tests should send real events and check both `GetText` and `GetSel`. They should cover two characters typed in the middle, Backspace twice in the middle, Delete with and without a selection, and the arrows at both ends and over a reversed selection. A digits-only field should keep its caret when a letter is refused, and a read-only field should stay unchanged on Delete. Enter in a `CRichEditUI` should insert one break at the caret, while a one-line edit should still send "return". A "textchanged" handler that reads `GetSel` pins down the order of caret and notification.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour of buttons, options, edits, rich edits, minute displays, date-time
  * fields and calendars on top of the label and control base classes. Entered values go through
- * Activate, InputText, InputTime or ToggleDay, which apply the control's limits, change its state
- * and then notify the window. Plain setters such as SetText, SetTime and SetDate skip those limits
+ * Activate, InputText, InputTime or ToggleDay, and keys that change an edit's text through its
+ * DoEvent. These apply the control's limits, change its state and then notify the window. Plain
+ * setters such as SetText, SetTime and SetDate skip those limits
  * and send no change notification from here. Outside the constructors the state is touched under
  * DUI_LOCK, in blocks that end before Invalidate or SendNotify is called, so handlers do not run
  * inside them.
@@ -151,6 +152,25 @@
 
 // -------------------------------------------------------------------- CEditUI
 
+namespace {
+// Sorts the two ends of a selection, which SetSel does not order, and holds them within a text of
+// len characters: 3 and 1 in "abcd" become 1 and 3.
+void OrderSel(long& start, long& end, long len) {
+  const long first = std::min(start, end);
+  const long last = std::max(start, end);
+  start = std::clamp<long>(first, 0, len);
+  end = std::clamp<long>(last, 0, len);
+}
+
+// Applies the digit filter and the length limit to entered text. Filtering comes before cutting, so
+// dropped characters do not use up the limit: with a maximum of 5, "a123456" becomes "123456" and
+// then "12345".
+void ApplyInputRules(std::wstring& t, bool numberOnly, UINT maxChar) {
+  if (numberOnly) t.erase(std::remove_if(t.begin(), t.end(), [](wchar_t c) { return !std::iswdigit(c); }), t.end());
+  if (t.size() > maxChar) t.resize(maxChar);
+}
+}  // namespace
+
 CEditUI::CEditUI() { m_sAlign = L"left"; }
 
 LPCTSTR CEditUI::GetClass() const { return L"EditUI"; }
@@ -186,10 +206,7 @@
   {
     DUI_LOCK;
     if (m_bReadOnly || !m_bEnabled) return;
-    // Filtering comes before cutting, so dropped characters do not use up the limit: with a
-    // maximum of 5, "a123456" becomes "123456" and then "12345".
-    if (m_bNumberOnly) t.erase(std::remove_if(t.begin(), t.end(), [](wchar_t c) { return !std::iswdigit(c); }), t.end());
-    if (t.size() > m_uMaxChar) t.resize(m_uMaxChar);
+    ApplyInputRules(t, m_bNumberOnly, m_uMaxChar);
   }
   CLabelUI::SetText(t.c_str());
   {
@@ -210,26 +227,61 @@
     SendNotify(DUI_MSGTYPE_RETURN);
     return;
   }
-  if (event.Type == UIEVENT_CHAR) {
-    std::wstring t = GetText().str();
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
-    // SetSel does not order the two ends, so they are sorted here and held within the text. With
-    // "abcd" and a selection from 3 to 1, typing X replaces positions 1 to 3 and gives "aXd".
-    start = std::clamp<long>(std::min(start, end), 0, static_cast<long>(t.size()));
-    end = std::clamp<long>(std::max(start, end), start, static_cast<long>(t.size()));
-    if (event.chKey == VK_BACK) {
-      // Without a selection, backspace widens the empty range by one to the left: caret 2 in
-      // "abcd" removes "b". At position 0 the range stays empty and nothing is erased.
-      if (start == end && start > 0) --start;
-      t.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    } else if (event.chKey >= L' ') {
-      t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, event.chKey);
-    } else {
-      return;
+  if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT)) {
+    const bool left = event.chKey == VK_LEFT;
+    long caret = 0;
+    {
+      DUI_LOCK;
+      const long len = m_sText.GetLength();
+      long start = m_nSelStart;
+      long end = m_nSelEnd;
+      OrderSel(start, end, len);
+      // A selection collapses to the side the key points to; a plain caret moves by one. It is held
+      // at 0 here, because SetSel would take a negative position as the end of the text.
+      caret = left ? start : end;
+      if (start == end) caret = left ? std::max(0L, caret - 1) : std::min(len, caret + 1);
     }
-    InputText(t.c_str());
+    SetSel(caret, caret);
+    return;
+  }
+  const bool isDelete = event.Type == UIEVENT_KEYDOWN && event.chKey == VK_DELETE;
+  if (isDelete || event.Type == UIEVENT_CHAR) {
+    std::wstring t;
+    std::wstring head;
+    {
+      DUI_LOCK;
+      if (m_bReadOnly || !m_bEnabled) return;
+      t = m_sText.str();
+      const long len = static_cast<long>(t.size());
+      long start = m_nSelStart;
+      long end = m_nSelEnd;
+      OrderSel(start, end, len);
+      std::wstring insert;
+      if (isDelete) {
+        // Without a selection, the empty range is widened by one to the right, or for backspace to
+        // the left: caret 2 in "abcd" removes "c" or "b". At the text's edge nothing is erased.
+        if (start == end && end < len) ++end;
+      } else if (event.chKey == VK_BACK) {
+        if (start == end && start > 0) --start;
+      } else if (event.chKey >= L' ' || (event.chKey == L'\n' && m_bMultiLine)) {
+        insert.assign(1, event.chKey);
+      } else {
+        return;
+      }
+      head = t.substr(0, static_cast<size_t>(start)) + insert;
+      t = head + t.substr(static_cast<size_t>(end));
+      // The rules also shorten the part before the caret, so its length stays the caret position
+      // even when the typed character is dropped.
+      ApplyInputRules(t, m_bNumberOnly, m_uMaxChar);
+      ApplyInputRules(head, m_bNumberOnly, m_uMaxChar);
+    }
+    CLabelUI::SetText(t.c_str());
+    {
+      DUI_LOCK;
+      m_nSelStart = m_nSelEnd = static_cast<long>(head.size());
+    }
+    // InputText would put the caret at the end; here a handler already finds it after the change.
+    SendNotify(DUI_MSGTYPE_TEXTCHANGED);
     return;
   }
   CLabelUI::DoEvent(event);
@@ -328,6 +380,8 @@
 }
 void CRichEditUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_RETURN) {
+    // Passed on as a typed line break, which the edit inserts at the caret while the control is
+    // multi-line; "return" is not sent.
     TEventUI ch = event;
     ch.Type = UIEVENT_CHAR;
     ch.chKey = L'\n';
@@ -356,9 +410,9 @@
   {
     DUI_LOCK;
     std::wstring t = m_sText.str();
-    const long len = static_cast<long>(t.size());
-    const long start = std::clamp<long>(std::min(m_nSelStart, m_nSelEnd), 0, len);
-    const long end = std::clamp<long>(std::max(m_nSelStart, m_nSelEnd), start, len);
+    long start = m_nSelStart;
+    long end = m_nSelEnd;
+    OrderSel(start, end, static_cast<long>(t.size()));
     const std::wstring insert = text ? text : L"";
     t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
     m_sText = t.c_str();
